The REPLACE question about a file in the Scales folder can outlive its reason. It still stands after the file it names is deleted from YOUR TABLES, or after a later CREATE or export writes that file without asking. Withdraw it in both cases, so the panel does not offer to replace a table that is gone or already written.

`ask_replace` returns at once for any outcome other than `NeedsConfirm`, so `tuning_replace` can be set there but not cleared. The delete branch of the file list calls `click_delete` and leaves the loop without looking at the question either. The question is stored as a kind and a path, and neither place checks whether the file at that path has since gone or been written.

Suppose `12-EDO.scl` holds other bytes and CREATE is clicked with 12 divisions. The outcome is `NeedsConfirm`, and `tuning_replace` becomes kind 0 with that path. If the user then confirms the deletion of the file in the list, the present lines keep the question although nothing is left to replace. If the file is removed outside the program and CREATE is clicked again, the outcome is `Written`, and the early return keeps the question as well. With the new lines, both sequences end with `tuning_replace` empty.

In `ask_replace` I compare the path and not the kind, because a New EDO and a .scl export can go to the same file, and a question about a file should not survive a newer write to it. Identical bytes also count as written, so an export can withdraw a CREATE question that was still accurate. That loses nothing, since the next CREATE without consent asks again. A question about another path stays, and so does any question after `Failed`. I prefer this to testing for the file in every frame, which would add disk access to drawing and would miss a file that was just written.

The first click on the delete button only arms the file, so after `click_delete` I check that the file is really gone. `std::filesystem::exists` takes an error code there, and an error leaves the question alone, as does a deletion that fails. The listed path should match the stored string, because both are probably built from the same folder. Tests should pin down that arming keeps the question, that the confirmed deletion clears it, that a repeated CREATE with outcome `Written` clears it, and that writing a different file keeps it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <imgui.h>
@@ -369,6 +370,12 @@
         if (remove && !package) {
             delete_touched = true;
             click_delete(state, i);
+            // A question about this file goes with it. The first click only arms, and a deletion can
+            // fail, so the file itself is asked for.
+            if (state.tuning_replace && state.tuning_replace->second == path.string()) {
+                std::error_code error;
+                if (!std::filesystem::exists(path, error) && !error) state.tuning_replace.reset();
+            }
             // The row's id is popped here because leaving the loop skips the pop at its end; the
             // list's own id is still popped after the loop.
             ImGui::PopID();
@@ -446,10 +453,17 @@
 
 // The question binds the whole path it names.
 void ask_replace(GuiState& state, WriteOutcome outcome, std::uint8_t what, const std::optional<ChosenTable>& chosen) {
-    // Other outcomes leave `tuning_replace` as it is, so a successful write does not by itself
-    // take back an earlier question.
-    if (outcome != WriteOutcome::NeedsConfirm) return;
-    if (const auto file = replace_target(state, what, chosen)) state.tuning_replace = {what, file->string()};
+    // A failed write settles nothing, so an earlier question stands.
+    if (outcome == WriteOutcome::Failed) return;
+    const auto file = replace_target(state, what, chosen);
+    if (!file) return;
+    if (outcome == WriteOutcome::NeedsConfirm) {
+        state.tuning_replace = {what, file->string()};
+    } else if (state.tuning_replace && state.tuning_replace->second == file->string()) {
+        // Written without asking: an earlier question about this file is out of date. The path
+        // decides and not the kind, since CREATE and a .scl export can name the same file.
+        state.tuning_replace.reset();
+    }
 }
 
 void new_edo_row(Context& context, GuiState& state) {
